The draw-repeat tests check that copied commands match a list walked whole from the tree, but the random changes leave out much of what alters a node's look. They use no nine-sliced picture, flip, border scale, font size, alignment, wrapping, outline or best fit, and they never change the render resolution. A setter that forgot to report its change would leave a stale picture on screen unnoticed.

Please cover these looks, and changes of the whole view, both for correctness and for how much is copied. A mismatch should also say what differs, not just which command.

The draw walk copies the commands of a subtree when nothing in it is marked as changed, so its correctness rests on each setter reporting its change. If one setter stays silent, the walk submits last frame's quads again and the screen shows the old look. These tests guard against exactly that by comparing the walked list with one from DrawListFromScratch. The guard only covers setters that some test calls.

The gap starts with the artwork. Picture fills in a texture and a region and leaves the sprite's borders at zero, so IsSliced is false for every picture the tree holds. A nine-sliced picture draws several quads instead of one, and that matters to a walk that copies runs of commands by begin and end. I give Picture an optional border, zero by default, so the three existing pictures stay as they are, and Tree gets one sliced picture beside them.

The second gap is in the setters. SpriteNode has SetFlip, SetBorderScale and SetNativeSize, and TextNode has setters for font size, colour, alignment, wrapping, line spacing, outline and best fit. Change reaches none of these. The obvious move is to give its switch more cases, but I decide against that.

The reason is the random sequence. Change draws from a generator seeded with 17, and the existing random test judges the total of copied commands over its whole run. One more case in the switch, or one more call to Pick, gives that test a different run with a different share of copied commands. Its threshold might then fail for a reason unrelated to the engine. Leaving the sequence alone keeps that check exactly as strong as it is today.

So the looks get their own method, ChangeLook, with ChangePicture and ChangeLabel behind it. Both ChangeLook and Change need a random node other than the canvas, so that expression moves into BelowCanvas. It makes the same single Pick call over the same range, which means Change still picks the same node for the same seed. A group node has no look of its own, so ChangeLook moves it instead, which shifts whatever it holds.

Tree also takes a seed, defaulting to 17, so that the new random test can run over three different trees. The members are declared in the order app, random, pictures, and that order has to stay, because making a texture needs the renderer that the app starts. The seed goes into the constructor's initializer list, which does not disturb it.

The random looks test has a stricter quiet-frame rule than the existing one. ChangeLook never sets a sorting order, so nothing there sorts the list out of submission order. I can therefore require every frame without changes, except the first, to have Repeated equal to Size. On every frame the walked list must also match the one made from scratch.

A random run can show that the lists agree, but it cannot show that a given setter does anything or that it costs only its own node. For that I want a fixed test. It records how many commands the tree has before a sliced picture is put in as the canvas's last child. After each look change, the commands must differ from those of the frame before, Repeated must equal that recorded count, and the list must match the one from scratch. The first of these matters because a setter with no effect would otherwise pass.

Take SetBorderScale as an example. The sliced picture is 40 by 20 pixels with borders of 6, stretched to 200 by 100. At scale 1 its borders are 6 units thick, and at scale 2 they are 12, so inner corners move. If the setter failed to report the change, the old quads would be copied. Repeated would then be the whole list size instead of the count without the picture, and the comparison with the fresh list would name a position. Under the present lines, nothing would notice.

I avoid hard-coding the number of quads the sliced picture produces. The test only requires more than one, and after switching to a plain picture it requires exactly one more than the rest of the tree. Comparing Repeated with the count of everything else works for both without knowing how the slices are cut. The last step sets a null sprite, which SpriteNode documents as filling the rectangle with the colour.

The whole view is a separate concern. Today the camera's half-height is the only such change here, and the test stops at the frame right after it. The new test changes the render resolution, then the camera, and then calls Node::MarkDirty, whose comment promises that everything is walked again. Each time the next frame must copy nothing. Two frames later the list must be copied whole again. I wait for two because a frame walked whole probably need not leave anything behind to repeat, and requiring the copy one frame earlier would pin down more than the engine promises.

The failure text also needs work. Difference folds all its comparisons into one bool and returns something like "command 3". With flips, tints and borders in play, that does not say which setter to suspect. DifferentPart makes the same comparisons in turn and names the first that fails, so the same failure reads "position of corner 0 of command 3" or "colour of corner 2 of command 3". The clip rectangle is still compared only when the command is clipped, and equal lists still give an empty string.

The comparison with the fresh list is currently written out in the random test and again in the same lambda. With three more tests needing it, I make it Tree::Mismatch and use it in all of them. The checks that used the lambda keep their expectations and their messages.

One limit remains with labels. The null renderer makes no texture for text, so a change of text or outline colour may not show up in the commands at all. The label changes mostly exercise placement and the fitting of the font, and how much a label submits on that back end still has to be checked. For that reason I keep labels out of the fixed test and only require the walked and fresh lists to agree for them.

@@ -1,6 +1,7 @@
 // The draw walk copies the commands of subtrees that did not change from the frame before: over
 // random changes to a tree its list is the one walked whole from the tree, a quiet frame is
-// copied whole, and a change makes again only what the changed node and those above it draw.
+// copied whole, and a change makes again only what the changed node and those above it draw. The
+// same holds for changes of a node's look, and a change of the whole view copies nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-engine::SpriteRef Picture(int _w, int _h) {
+// Nine-sliced when it has a border.
+engine::SpriteRef Picture(int _w, int _h, float _border = 0) {
     engine::Image image;
     image.width = _w;
     image.height = _h;
@@ -23,7 +25,24 @@
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->texture = engine::SpriteStore::MakeTexture(image);
     sprite->region = {0, 0, static_cast<float>(_w), static_cast<float>(_h)};
+    sprite->left = sprite->right = sprite->top = sprite->bottom = _border;
     return sprite;
+}
+
+// The first part in which two commands differ, or "" when they are the same.
+std::string DifferentPart(const engine::DrawCommand& _a, const engine::DrawCommand& _b) {
+    if (_a.layer != _b.layer) return "layer";
+    if (_a.sequence != _b.sequence) return "sequence";
+    if (_a.texture != _b.texture) return "texture";
+    if (_a.clipped != _b.clipped) return "clipping";
+    if (_a.clipped && !(_a.clip == _b.clip)) return "clip rectangle";
+    for (int k = 0; k < 4; ++k) {
+        const std::string corner = " of corner " + std::to_string(k);
+        if (!(_a.v[k].pos == _b.v[k].pos)) return "position" + corner;
+        if (!(_a.v[k].color == _b.v[k].color)) return "colour" + corner;
+        if (!(_a.v[k].uv == _b.v[k].uv)) return "texture place" + corner;
+    }
+    return {};
 }
 
 // Where two lists differ first, or "" when they hold the same commands in the same order.
@@ -32,25 +51,20 @@
     const auto& b = _whole.Sorted();
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        bool same = a[i].layer == b[i].layer && a[i].sequence == b[i].sequence &&
-                    a[i].texture == b[i].texture && a[i].clipped == b[i].clipped &&
-                    (!a[i].clipped || a[i].clip == b[i].clip);
-        for (int k = 0; k < 4; ++k) {
-            same = same && a[i].v[k].pos == b[i].v[k].pos && a[i].v[k].color == b[i].v[k].color &&
-                   a[i].v[k].uv == b[i].v[k].uv;
-        }
-        if (!same) return "command " + std::to_string(i);
+        const std::string part = DifferentPart(a[i], b[i]);
+        if (!part.empty()) return part + " of command " + std::to_string(i);
     }
     return {};
 }
 
 struct Tree {
     TestApp app;
-    engine::Random random{17};
+    engine::Random random;
     std::vector<engine::SpriteRef> pictures{Picture(16, 16), Picture(40, 20), Picture(8, 30)};
+    engine::SpriteRef sliced = Picture(40, 20, 6);
     std::vector<engine::Node*> nodes;
 
-    Tree() {
+    explicit Tree(uint32_t _seed = 17) : random(_seed) {
         app.Engine().SetAlwaysDraw(true);
         nodes.push_back(app.Root().AddChild<engine::Canvas>("c", 0));
         for (int i = 0; i < 60; ++i) Add();
@@ -58,6 +72,14 @@
     int Pick(int _count) { return random.Range(0, _count); }
     float Coordinate() { return static_cast<float>(random.Range(-300, 300)); }
     engine::Node* Any() { return nodes[static_cast<size_t>(Pick(static_cast<int>(nodes.size())))]; }
+    // Any node but the canvas.
+    engine::Node* BelowCanvas() {
+        return nodes[1 + static_cast<size_t>(Pick(static_cast<int>(nodes.size()) - 1))];
+    }
+    // Where the last frame's list differs from the one walked whole, or "".
+    std::string Mismatch() {
+        return Difference(app.Engine().LastDrawList(), app.Engine().DrawListFromScratch());
+    }
     void Add() {
         engine::Node* parent = Any();
         engine::Node* node = nullptr;
@@ -83,14 +105,70 @@
         node->SetSize(20.f + Pick(100), 20.f + Pick(100));
         nodes.push_back(node);
     }
-    // One change of any kind the walk must see.
+    // One change of a node's look, mostly by the setters that Change leaves alone (apart from it,
+    // so that the changes Change makes for a seed stay the same).
+    void ChangeLook() {
+        engine::Node* node = BelowCanvas();
+        if (auto* sprite = dynamic_cast<engine::SpriteNode*>(node)) {
+            ChangePicture(*sprite);
+        } else if (auto* text = dynamic_cast<engine::TextNode*>(node)) {
+            ChangeLabel(*text);
+        } else {
+            // A group shows nothing itself: what it holds moves.
+            node->SetPosition(Coordinate(), Coordinate());
+        }
+    }
+    void ChangePicture(engine::SpriteNode& _sprite) {
+        switch (Pick(5)) {
+            case 0:
+                _sprite.SetFlip(Pick(2) == 0, Pick(2) == 0);
+                break;
+            case 1:
+                _sprite.SetBorderScale(0.5f * (1 + Pick(4)));
+                break;
+            case 2:
+                _sprite.SetNativeSize();
+                break;
+            case 3:
+                _sprite.SetColor(engine::Color{0.25f * (1 + Pick(4)), 1, 0.5f, 1});
+                break;
+            default:
+                _sprite.SetSprite(Pick(2) == 0 ? sliced : pictures[static_cast<size_t>(Pick(3))]);
+        }
+    }
+    void ChangeLabel(engine::TextNode& _text) {
+        switch (Pick(7)) {
+            case 0:
+                _text.SetFontSize(12.f + 4.f * Pick(8));
+                break;
+            case 1:
+                _text.SetColor(engine::Color{1, 0.25f * (1 + Pick(4)), 0, 1});
+                break;
+            case 2:
+                _text.SetAlign(static_cast<engine::TextAlign>(Pick(3)),
+                               static_cast<engine::TextVAlign>(Pick(3)));
+                break;
+            case 3:
+                _text.SetWrap(Pick(2) == 0);
+                break;
+            case 4:
+                _text.SetLineSpacing(1.f + 0.25f * Pick(4));
+                break;
+            case 5:
+                _text.SetOutline(static_cast<float>(Pick(3)), engine::Color::Black());
+                break;
+            default:
+                _text.SetBestFit(Pick(2) == 0, 8.f + Pick(8));
+        }
+    }
+    // One change of the tree's shape, of a node's place or of what it shows.
     void Change() {
         // Destruction keeps pace with new nodes.
         if (nodes.size() < 50) {
             Add();
             return;
         }
-        engine::Node* node = nodes[1 + static_cast<size_t>(Pick(static_cast<int>(nodes.size()) - 1))];
+        engine::Node* node = BelowCanvas();
         switch (Pick(14)) {
             case 0:
                 node->SetPosition(Coordinate(), Coordinate());
@@ -165,7 +243,7 @@
         tree.app.Step();
         const engine::DrawList& walked = tree.app.Engine().LastDrawList();
         repeated += walked.Repeated();
-        const std::string difference = Difference(walked, tree.app.Engine().DrawListFromScratch());
+        const std::string difference = tree.Mismatch();
         ASSERT_EQ(difference, "") << "frame " << frame;
         // A quiet frame repeats the whole list, but after one sorted out of its order (the one
         // after such a list is walked whole, keeping nothing to repeat).
@@ -176,6 +254,77 @@
         sizes += walked.Size();
     }
     EXPECT_GT(repeated, sizes / 4) << "the walk copied little";
+}
+
+TEST(DrawRepeat, TheListIsTheOneWalkedWholeOverRandomLooks) {
+    for (const uint32_t seed : {5u, 23u, 71u}) {
+        Tree tree(seed);
+        for (int frame = 0; frame < 150; ++frame) {
+            const int changes = frame % 4 == 0 ? 0 : frame % 4 == 1 ? 5 : 1;
+            for (int i = 0; i < changes; ++i) tree.ChangeLook();
+            tree.app.Step();
+            ASSERT_EQ(tree.Mismatch(), "") << "seed " << seed << ", frame " << frame;
+            // No node has a layer of its own here: every quiet frame but the first is copied whole.
+            if (changes == 0 && frame > 0) {
+                const engine::DrawList& walked = tree.app.Engine().LastDrawList();
+                EXPECT_EQ(walked.Repeated(), walked.Size()) << "seed " << seed << ", frame " << frame;
+            }
+        }
+    }
+}
+
+TEST(DrawRepeat, OnlyThePictureWhoseLookChangedIsMadeAgain) {
+    Tree tree;
+    tree.app.Step(2);
+    const size_t others = tree.app.Engine().LastDrawList().Size();
+    auto* picture = tree.nodes.front()->AddChild<engine::SpriteNode>("picture", tree.sliced);
+    picture->SetSize(200, 100);
+    tree.app.Step(2);
+    EXPECT_GT(tree.app.Engine().LastDrawList().Size(), others + 1) << "not drawn in slices";
+    // The change shows, and every command but the picture's own is copied.
+    auto expectMadeAgain = [&tree, others](const char* _what) {
+        const engine::DrawList before = tree.app.Engine().LastDrawList();
+        tree.app.Step();
+        const engine::DrawList& after = tree.app.Engine().LastDrawList();
+        EXPECT_NE(Difference(before, after), "") << _what;
+        EXPECT_EQ(after.Repeated(), others) << _what;
+        EXPECT_EQ(tree.Mismatch(), "") << _what;
+    };
+    picture->SetBorderScale(2);
+    expectMadeAgain("border scale");
+    picture->SetColor(engine::Color{1, 0.5f, 0, 1});
+    expectMadeAgain("colour");
+    // From several quads to one.
+    picture->SetSprite(tree.pictures[1]);
+    expectMadeAgain("plain picture");
+    EXPECT_EQ(tree.app.Engine().LastDrawList().Size(), others + 1);
+    picture->SetFlip(true, false);
+    expectMadeAgain("flip");
+    picture->SetNativeSize();
+    expectMadeAgain("native size");
+    picture->SetSprite(nullptr);
+    expectMadeAgain("no picture");
+}
+
+TEST(DrawRepeat, AChangeOfTheWholeViewCopiesNothingUntilItIsStillAgain) {
+    Tree tree;
+    tree.app.Step(2);
+    ASSERT_GT(tree.app.Engine().LastDrawList().Size(), 0u);
+    auto expectWalkedWhole = [&tree](const char* _what) {
+        tree.app.Step();
+        EXPECT_EQ(tree.app.Engine().LastDrawList().Repeated(), 0u) << _what;
+        EXPECT_EQ(tree.Mismatch(), "") << _what;
+        tree.app.Step(2);
+        const engine::DrawList& still = tree.app.Engine().LastDrawList();
+        EXPECT_EQ(still.Repeated(), still.Size()) << _what << ", still again";
+        EXPECT_EQ(tree.Mismatch(), "") << _what << ", still again";
+    };
+    tree.app.Engine().SetRenderResolution(1080, 1920);
+    expectWalkedWhole("resolution");
+    tree.app.Engine().SetCameraHalfHeight(9);
+    expectWalkedWhole("camera");
+    engine::Node::MarkDirty();
+    expectWalkedWhole("marked");
 }
 
 TEST(DrawRepeat, OnlyTheChangedSubtreeAndWhatItsAncestorsDrawAreMadeAgain) {
@@ -202,24 +351,21 @@
     // is found where it was drawn, not where it would have been.
     auto* shelf = canvas->AddChild<engine::Node>("shelf");
     shelf->AddChild<engine::SpriteNode>("onShelf", tree.pictures[0])->SetSize(40, 40);
-    auto same = [&tree] {
-        return Difference(tree.app.Engine().LastDrawList(), tree.app.Engine().DrawListFromScratch());
-    };
     shelf->SetSiblingIndex(3);
     tree.app.Step();
     panel->SetParent(shelf);
     tree.app.Step();
-    EXPECT_EQ(same(), "") << "moved";
+    EXPECT_EQ(tree.Mismatch(), "") << "moved";
     panel->SetActive(false);
     tree.app.Step();
     shelf->SetAsLastSibling();
     tree.app.Step();
     panel->SetActive(true);
     tree.app.Step();
-    EXPECT_EQ(same(), "") << "shown again";
+    EXPECT_EQ(tree.Mismatch(), "") << "shown again";
     // The camera moves everything: nothing is copied.
     tree.app.Engine().SetCameraHalfHeight(7);
     tree.app.Step();
     EXPECT_EQ(tree.app.Engine().LastDrawList().Repeated(), 0u);
-    EXPECT_EQ(same(), "");
-}
+    EXPECT_EQ(tree.Mismatch(), "");
+}
